`expectedScreen` reads a raw picture, draws the text, drives the scaler and converts YUV back to RGB in a single body, so the colour rule that makes the two chroma values change places is buried under buffer handling. `similarity` also spells out the same window formula three times for its two variances and its covariance. Please separate these steps so that each can be read and checked by itself, and state the repeated formula once. The pictures, likeness values and failure messages must stay exactly as they are, because system tests compare real screens against them.

`expectedScreen` currently carries four jobs in one body. It loads and checks the file, draws the text, sets up libswscale and runs it, and then computes RGB bytes from the three planes. The part that a reader most needs to verify is the colour arithmetic, where `blueness` comes from `v` and `redness` comes from `u`. That part sits at the end, after the pointer arrays and line sizes that exist to satisfy `sws_scale`.

The locals show the same mixing. `screen` is declared right after the file is read, although the success path first needs it after the drawing. It is declared that early because the failure branch returns it as the empty picture. The names `w` and `h` exist beside `width` and `height` because the scaler wants `int`, and the conversion loop then uses them as well. None of this is wrong, but a change to one step means reading all of them.

The steps have natural boundaries. The scaler takes a drawn picture and a target size and yields three planes. The colour conversion takes three planes and yields a `support::Rgb`. I make each of these a file-local function, `planesOf` and `rgbOf`, with a small struct `Planes` carrying the matrices between them. `expectedScreen` keeps the file check and the drawing, and ends by composing the two.

I considered extracting the file check too. It is one condition with one message, and it belongs with the `content` string that the drawn matrix wraps. Moving it would mean signalling failure through an empty string and testing for that again in the caller. Leaving it where it is and returning `{}` is simpler. The result is still a default-constructed `support::Rgb` with zero width, zero height and no bytes, so a file of the wrong size gives what it gives today.

Another option is to let the scaler write straight into swapped planes, so that the conversion would look like ordinary YUV. I do not want that. The exchange is deliberate, since the function's description says that the two chroma values change places, and hiding it in the order of the `to` array would make it easier to overlook. `planesOf` therefore returns the planes as the scaler fills them, and `rgbOf` performs the exchange with its comment beside it.

Lifetime deserves a check, because `drawn` wraps the bytes of `content` without copying. `planesOf` reads from it while `content` is still alive in `expectedScreen`, and the matrices it returns own their storage. Returning `{y, u, v}` copies only matrix headers, which share reference-counted buffers, so the pixels are not duplicated and nothing dangles once `planesOf` has returned.

The scaler's arguments keep their values. `drawn` is built with `pictureHeight` rows and `pictureWidth` columns, so `drawn.cols` and `drawn.rows` are 1920 and 1080. The source line size is 1920 times 3, or 5760 bytes, as before. The pixel formats and the flags `SWS_BILINEAR | SWS_ACCURATE_RND` are the same, and so is the expectation that `sws_scale` returns the target height. That expectation remains non-fatal, so a short result is still recorded while the function carries on.

In `rgbOf` the size comes from the luma matrix instead of from separate parameters. Passing width and height again would allow them to disagree with the planes. The loop runs over `planes.y.total()`, which equals the old `w * h`. Flat indexing through `data` stays valid because the matrices are freshly allocated at their full size and have no gaps between lines, which also matches the line sizes given to the scaler.

A worked pixel shows that the arithmetic is unaffected. Take a luma byte of 100, a `u` byte of 148 and a `v` byte of 108. The present code gets a luma term of about 97.81, a `redness` of 20 and a `blueness` of -20, and it appends 130, 89 and 57. The new function evaluates the same expressions in the same order on the same bytes, so it appends 130, 89 and 57 too. Had the exchange been lost in the move, the red byte would come out near 66 instead, which is the mistake to look for in review.

The second repetition is in `similarity`. `spreadOne`, `spreadOther` and `together` all take the window average of a product and subtract the product of the window averages. A variance is the covariance of a picture with itself, so one helper named `covariance` serves all three. Suppose half of a window holds 10 in one picture and 20 in the other, and the other half holds 14 and 30. The means are 12 and 25, the averaged product is 310, and the covariance is 310 minus 300, which is 10. For the first picture with itself it is 148 minus 144, which is 4. Both the written-out lines and the helper give these figures.

I pass the product of the means into `covariance` instead of having it compute the means itself. `squareOne`, `squareOther` and `product` are needed again for the numerator and denominator of the map, so computing them inside the helper would repeat the box filters. The order of the floating-point operations also stays as it is, so the results should match to the last bit and not merely closely.

The literal 3 for the bytes of a pixel appears in the file size check, the source line size and the reserved capacity. These now fall into three different functions, so I name the value once, as `bytesPerPixel`, next to the picture's dimensions. The expected file size is still 1920 × 1080 × 3, or 6,220,800 bytes, and the comment that explains it stays true.

No signature changes, so callers need nothing new. The system test for still pictures calls `expectedScreen` with an empty text at 1920 by 1080 and requires a `distance` of at most 3, and it exercises the whole chain from file to RGB. I see no need for a new test, since the helpers are local to this file and their behaviour is meant to be identical. Someone wanting extra assurance could compare the bytes of one expected picture before and after, preferably a colourful one, because a grey picture has chroma near 128 and would hide swapped planes.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int pictureWidth = 1920, pictureHeight = 1080;
+constexpr int bytesPerPixel = 3;  // in the raw picture and in support::Rgb
 
 // Rounds to the nearest integer after clamping, so 260.4 becomes 255 and -3.2 becomes 0.
 std::uint8_t clamped(double value) {
@@ -52,6 +53,12 @@
     return result;
 }
 
+// The covariance of two pictures within each window: the mean of their products less
+// `meanProduct`, the product of their means. For a picture with itself this is the variance.
+cv::Mat covariance(const cv::Mat& one, const cv::Mat& other, const cv::Mat& meanProduct) {
+    return averaged(one.mul(other)) - meanProduct;
+}
+
 // Local means, variances and covariance come from box averages. The map (2ab+c1)(2cov+c2) /
 // ((a²+b²+c1)(varA+varB+c2)) is averaged over the whole picture. The constants keep the
 // denominator above zero on flat areas, so two identical pictures give exactly 1.
@@ -60,9 +67,9 @@
     const cv::Mat meanOne = averaged(one), meanOther = averaged(other);
     const cv::Mat product = meanOne.mul(meanOther);
     const cv::Mat squareOne = meanOne.mul(meanOne), squareOther = meanOther.mul(meanOther);
-    const cv::Mat spreadOne = averaged(one.mul(one)) - squareOne;
-    const cv::Mat spreadOther = averaged(other.mul(other)) - squareOther;
-    const cv::Mat together = averaged(one.mul(other)) - product;
+    const cv::Mat spreadOne = covariance(one, one, squareOne);
+    const cv::Mat spreadOther = covariance(other, other, squareOther);
+    const cv::Mat together = covariance(one, other, product);
     const cv::Mat above = (2 * product + c1).mul(2 * together + c2);
     const cv::Mat below = (squareOne + squareOther + c1).mul(spreadOne + spreadOther + c2);
     cv::Mat quotient;
@@ -78,47 +85,63 @@
     return seen.width == expected.width && seen.height == expected.height;
 }
 
+// A YUV 4:4:4 picture: one byte per pixel in each plane, lines without padding.
+struct Planes {
+    cv::Mat y, u, v;
+};
+
+// Scales a picture of blue, green, red bytes to the given size and converts it to planar YUV. The
+// chroma planes are returned as the scaler fills them; rgbOf makes them change places.
+Planes planesOf(const cv::Mat& drawn, int width, int height) {
+    SwsContext* scaler =
+        sws_getContext(drawn.cols, drawn.rows, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV444P,
+                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    cv::Mat y(height, width, CV_8UC1), u(height, width, CV_8UC1), v(height, width, CV_8UC1);
+    const std::uint8_t* from[] = {drawn.data};
+    const int fromLine[] = {drawn.cols * bytesPerPixel};
+    std::uint8_t* to[] = {y.data, u.data, v.data};
+    const int toLine[] = {width, width, width};
+    // sws_scale returns the number of output lines written, which must equal the target height.
+    EXPECT_EQ(sws_scale(scaler, from, fromLine, 0, drawn.rows, to, toLine), height);
+    sws_freeContext(scaler);
+    return {y, u, v};
+}
+
+// Converts with limited-range BT.601 coefficients, each chroma plane taken for the other. Three
+// bytes per pixel are appended in R, G, B order, matching support::Rgb as pixelsOf reads it.
+support::Rgb rgbOf(const Planes& planes) {
+    support::Rgb screen;
+    screen.width = static_cast<std::uint32_t>(planes.y.cols);
+    screen.height = static_cast<std::uint32_t>(planes.y.rows);
+    const std::size_t pixels = planes.y.total();
+    screen.bytes.reserve(pixels * bytesPerPixel);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double luma = 1.164384 * (planes.y.data[i] - 16);
+        const double blueness = planes.v.data[i] - 128;  // changed places
+        const double redness = planes.u.data[i] - 128;
+        screen.bytes.push_back(clamped(luma + 1.596027 * redness));
+        screen.bytes.push_back(clamped(luma - 0.391762 * blueness - 0.812968 * redness));
+        screen.bytes.push_back(clamped(luma + 2.017232 * blueness));
+    }
+    return screen;
+}
+
 }  // namespace
 
 support::Rgb expectedScreen(const std::string& pictureFile, const std::string& text, double scale,
                             std::uint32_t width, std::uint32_t height) {
     std::string content = support::readFile(pictureFile);
-    support::Rgb screen;
     // A raw picture must have 1920 × 1080 × 3 = 6,220,800 bytes. Anything else fails the test and
     // returns an empty picture.
-    if (content.size() != std::size_t{pictureWidth} * pictureHeight * 3) {
+    if (content.size() != std::size_t{pictureWidth} * pictureHeight * bytesPerPixel) {
         ADD_FAILURE() << pictureFile << " has " << content.size() << " bytes";
-        return screen;
+        return {};
     }
     // Wraps `content` without copying, so putText draws directly into the file's bytes.
     const cv::Mat drawn(pictureHeight, pictureWidth, CV_8UC3, content.data());
     cv::putText(drawn, text, {30, 1050}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255),
                 4);
-    screen.width = width;
-    screen.height = height;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    SwsContext* scaler =
-        sws_getContext(pictureWidth, pictureHeight, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV444P,
-                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    cv::Mat y(h, w, CV_8UC1), u(h, w, CV_8UC1), v(h, w, CV_8UC1);
-    const std::uint8_t* from[] = {drawn.data};
-    const int fromLine[] = {pictureWidth * 3};
-    std::uint8_t* to[] = {y.data, u.data, v.data};
-    const int toLine[] = {w, w, w};
-    // sws_scale returns the number of output lines written, which must equal the target height.
-    EXPECT_EQ(sws_scale(scaler, from, fromLine, 0, pictureHeight, to, toLine), h);
-    sws_freeContext(scaler);
-    // Three bytes per pixel are appended in R, G, B order, matching support::Rgb as pixelsOf reads
-    // it.
-    screen.bytes.reserve(std::size_t{width} * height * 3);
-    for (int i = 0; i < w * h; ++i) {
-        const double luma = 1.164384 * (y.data[i] - 16);
-        const double blueness = v.data[i] - 128, redness = u.data[i] - 128;  // changed places
-        screen.bytes.push_back(clamped(luma + 1.596027 * redness));
-        screen.bytes.push_back(clamped(luma - 0.391762 * blueness - 0.812968 * redness));
-        screen.bytes.push_back(clamped(luma + 2.017232 * blueness));
-    }
-    return screen;
+    return rgbOf(planesOf(drawn, static_cast<int>(width), static_cast<int>(height)));
 }
 
 // Returns 0 on a size mismatch, the lowest likeness callers can expect.
